Sized barcodes only come out right when the painter is upright or turned by quarter turns. At any other angle the bars do not turn with the line: they stay upright on the device with the wrong width and height, and run into each other, so the symbol cannot be scanned. We want a sized barcode to be drawable at a free angle, its bars slanted with the line at the module width and bar height asked for, with smooth edges. Output along the device's axes, including bars fitted to printer dots, must stay exactly as it is.

`drawSizedBars` measures the line on the device with two unit vectors, `ax` along the row of bars and `ay` down them. It then builds each bar as a `QRectF` from two opposite corners, the bar's start at the top and its end at the bottom, and calls `normalized()` on the result. A `QRectF` always has its sides parallel to the device's axes, so two opposite corners describe the bar correctly only when `ax` and `ay` lie on those axes too.

The present code already half expects other angles. It computes `square`, it passes 0 as `dot` when the line is not square, and it turns antialiasing on for `dot == 0 && !square`. The bars are still appended as upright rectangles in that case, so the smoothing is applied to the wrong shapes.

Take a painter turned by 45 degrees, the line starting at the device origin, a module of 4 device units and a bar height of 100. A bar two modules wide at module 0 has opposite corners at (0, 0) and about (-65.1, 76.4), so today it becomes a block roughly 65 wide and 76 high. A bar one module wide at module 3 becomes a block from about (-59.4, 8.5) to (8.5, 82.0). The two blocks overlap almost entirely, although there should be a gap of one module between the bars.

Small angles are more treacherous, because the result still looks like a barcode. At 1 degree the same 8 by 100 bar becomes an upright rectangle about 6.25 wide, and the 4 wide bar becomes about 2.25 wide. Each bar loses the same 1.75 or so, which changes the ratio between wide and narrow bars, and a scanner depends on that ratio.

The remedy is to describe a bar off the axes by all four of its corners. From the corner at the bar's start I add `ax` times the bar's width, then `ay` times its length, and close the outline. For the 45 degree example the first bar gets corners at (0, 0), about (5.7, 5.7), (-65.1, 76.4) and (-70.7, 70.7), which is a slanted bar 8 wide and 100 long. Since the corners follow both vectors independently, a sheared painter gets a parallelogram that matches its transform as well.

One alternative is to keep the upright rectangles and leave the rotation in the painter's transform while drawing. That would give this function a second coordinate system beside the device units it works in, and `module`, the lengths and probably the figures' positions are all computed in device units. Another is to return without drawing, but the function returns nothing, so a caller could not tell that the symbol is missing. Corners in device units fit the existing calculation with the least disturbance.

I collect the slanted bars in one `QPainterPath` with `Qt::WindingFill` and fill it once. With smoothing on, separately filled bars that share an edge could show a faint seam where each covers the edge pixels only partly. All the outlines run in the same direction, so the winding rule also keeps any overlap filled. A single path therefore covers both situations without first checking whether neighbouring bars touch.

Off the axes there is no dot grid for the edges to follow. `dot` is already 0 there, so the module and the heights keep their exact size, and `hair` is 0 too. The consequence is that a module narrower than a pixel on an image at a free angle appears as a shade of the colour instead of being widened to one pixel. I accept that, because rounding the module could not put slanted edges on whole pixels anyway, and it would alter the size the caller asked for.

Along the axes nothing may change, since the label painter draws through this function and relies on the dot-exact bars. The rectangles keep the same corners, normalisation and inset, and they are still drawn with `drawRects`. Their antialiasing is off as before, because `dot == 0 && !square` is false whenever `square` is true. The axis check keeps its 1e-9 tolerance; I only give it a name so that the condition reads as what it means. The header describes the painter's units as possibly turned by quarter turns, which remains true but now promises less than the function does.

A test should paint a simple symbol into an image with the painter turned by 45 degrees, then sample points in the middle of bars and gaps, mapped through the same transform. Bar centres should have the bar colour and gap centres the background, given modules several pixels wide. A second case at about 1 degree would pin down the quiet failure, by measuring a bar's width across the line. A quarter turn compared with the expected whole-pixel rectangles should guard the path that has to stay the same.

@@ -137,6 +137,22 @@
     return dot > 0 ? std::round(v / dot) * dot : v;
 }
 
+// True when `direction`, of length one, runs along one of the device's axes.
+bool onDeviceAxis(const QPointF& direction) {
+    return std::abs(direction.x()) < 1e-9 || std::abs(direction.y()) < 1e-9;
+}
+
+// Adds a bar to `path` that lies at an angle on the device: from its first corner, `across`
+// its width and `down` its length.
+void addTurnedBar(QPainterPath& path, const QPointF& corner, const QPointF& across,
+                  const QPointF& down) {
+    path.moveTo(corner);
+    path.lineTo(corner + across);
+    path.lineTo(corner + across + down);
+    path.lineTo(corner + down);
+    path.closeSubpath();
+}
+
 // A length on whole dots, at least one.
 double wholeDots(double v, double dot) {
     return dot > 0 ? std::max(1.0, std::round(v / dot)) * dot : v;
@@ -150,7 +166,8 @@
         return;
     const QTransform toDevice = painter.deviceTransform();
     // The line's axes on the device: along the bars' row, and down them. A quarter turn
-    // keeps both on the device's axes.
+    // keeps both on the device's axes; at any other angle there is no dot grid to keep to,
+    // and the bars are drawn slanted, at their exact size.
     const QPointF origin = toDevice.map(bars.topLeft);
     const QPointF along = toDevice.map(bars.topLeft + QPointF(1, 0)) - origin;
     const QPointF down = toDevice.map(bars.topLeft + QPointF(0, 1)) - origin;
@@ -160,8 +177,7 @@
         return;
     const QPointF ax = along / alongScale;
     const QPointF ay = down / downScale;
-    const bool square = (std::abs(ax.x()) < 1e-9 || std::abs(ax.y()) < 1e-9) &&
-                        (std::abs(ay.x()) < 1e-9 || std::abs(ay.y()) < 1e-9);
+    const bool square = onDeviceAxis(ax) && onDeviceAxis(ay);
     const double dot = square ? deviceDot(painter.device(), bars.pdfDotsPerInch) : 0;
 
     const double module = wholeDots(bars.modulePu * alongScale, dot);
@@ -177,23 +193,37 @@
     // A PDF file's rasteriser may paint every dot a shape touches, even at its edge: the
     // bars keep a hair inside their dots' edges, so that they paint their dots exactly.
     const double hair = dot > 0 && !snapsToPixels(painter.device()) ? dot / 32 : 0;
-    QList<QRectF> rects;
-    rects.reserve(qsizetype(shape.bars.size()));
+    QList<QRectF> rects; // the bars of a line along the device's axes
+    if (square)
+        rects.reserve(qsizetype(shape.bars.size()));
+    // The bars of a line at any other angle, in one path: filled together, bars that touch
+    // show no seam between their smoothed edges.
+    QPainterPath turned;
+    turned.setFillRule(Qt::WindingFill);
     for (const BarcodeShape::Bar& b : shape.bars) {
         // Every bar starts at the bars' top; those that reach below the data bars (EAN
         // guards) go as much further as the module makes them.
         const double length =
             barHeight + (b.bottom > dataBottom ? wholeDots((b.bottom - dataBottom) * em, dot) : 0);
-        rects.append(QRectF(at(b.module * module, 0), at((b.module + b.modules) * module, length))
-                         .normalized()
-                         .adjusted(hair, hair, -hair, -hair));
+        const double from = b.module * module;
+        const double to = (b.module + b.modules) * module;
+        if (square)
+            rects.append(QRectF(at(from, 0), at(to, length))
+                             .normalized()
+                             .adjusted(hair, hair, -hair, -hair));
+        else
+            addTurnedBar(turned, at(from, 0), ax * (to - from), ay * length);
     }
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.setRenderHint(QPainter::Antialiasing, dot == 0 && !square);
-    painter.drawRects(rects.constData(), int(rects.size()));
+    // Slanted edges cut through pixels and are smoothed; the others stay hard.
+    painter.setRenderHint(QPainter::Antialiasing, !square);
+    if (square)
+        painter.drawRects(rects.constData(), int(rects.size()));
+    else
+        painter.drawPath(turned);
     if (!shape.figures.empty()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (const BarcodeShape::Figure& f : shape.figures) {
